When the display is opened again, for a new size, another renderer or a change between window and full screen, the new window comes up on the first screen, even if the player had moved the old one to another screen. Full screen is likewise judged by the first screen's desktop size and modes. The new window should open on the screen the last one was on, and full screen should go by that screen. If that screen is gone, or a window is too large for it but fits the first, use the first, as for a program's first window.

The window's screen is decided in MakeWindow, and today that decision is fixed. Both position arguments of SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. DesktopSized asks SDL_GetDesktopDisplayMode about display 0, HasOwnMode asks SDL_GetClosestDisplayMode about display 0, and the refresh rate lookup at the end of MakeWindow does the same. A player with one screen never notices.

With two screens it matters, because changing the display closes the old window and makes a new one. CloseRenderer retires the window and sets Video.window to null, and the layer's OpenGL path and SDL's renderer both call MakeWindow when they open. So a window dragged to the second screen jumps back to the first as soon as the player changes the size or the renderer. Nothing in CloseRenderer keeps any trace of where the window was.

Full screen shows the problem best. Suppose screen 0 is 1920x1080 at (0, 0), screen 1 is 2560x1440 at (1920, 0), the window is on screen 1, and the player asks for full screen at 2560x1440. Today DesktopSized compares with 1920x1080 and returns false. HasOwnMode finds no mode of that size on screen 0, so desktop is true, and the picture is letterboxed on the smaller screen. With the right screen, DesktopSized(1, 2560, 1440) is true and the picture fills screen 1 with no mode switch.

The place to learn the screen is CloseRenderer, just before the window goes, since that is the last moment SDL can answer SDL_GetWindowDisplayIndex for it. It has to be asked before LeaveFullScreenWithAFrame, because leaving full screen may move the window. I keep the answer in a static in this file. MakeWindow and CloseRenderer both live here, so no other file needs to know about it, and MakeWindow keeps its signature.

Remembering the index alone would be the shortest solution, but an index is only a position in SDL's list. If a screen is unplugged between two openings, the remaining ones move up, and the remembered number names another screen or none. I therefore remember the index, the name and the bounds together, and look for the best match among the screens present when the next window is made.

The match requires the name to agree, which gives 1. An equal index adds 1 and an equal top-left corner adds 2. The corner weighs more because unplugging one screen shifts the list, while the corners of the others often stay put. Take screen A at (0, 0) and two screens both called B at (1920, 0) and (3840, 0), with the last window on index 1. If A goes and the corners stay, the first B is now index 0 and scores 3, and the other B is now index 1 and scores 2. The right one wins, where a bare index would pick the wrong one.

The corner cannot be required, though. In an exclusive mode the bounds read at closing belong to that mode, and on some systems a screen to the left of the main one then reports a different corner from the one it has on the desktop. In that case the name and the index still agree and score 2, which is enough unless another screen of the same name sits at the remembered corner. The size is left out of the comparison for the same reason: it follows the mode, not the screen.

When no name matches, the search leaves its result at 0, so a screen that has gone sends the window to the first screen. The same result comes when no window has closed yet, because the search does not run at all without a remembered screen. The first window of a program therefore opens where it does now. SDL_GetDisplayName may return null, and I store that as an empty string, so unnamed screens are told apart by index and corner.

Following the player brings one new risk. A window of 1920x1080 asked for while the old one is on a 1366x768 screen fits the first screen today, but it would now hang over the edges of the small one. So for a window, not for full screen, I check whether the size fits the remembered screen, and go back to the first screen when it fits there and not here. If it fits neither, it stays with the player's screen, since moving it gains nothing. I compare with the full bounds and not the usable area: otherwise a panel a few dozen pixels high could push a window that nearly fits onto another screen.

Full screen needs no such check. HasOwnMode already answers false for a size the screen cannot switch to, and MakeWindow then uses the desktop as it is and letterboxes the picture. The only need is to ask the same screen throughout, so MakeWindow chooses it once and passes it to DesktopSized, HasOwnMode, SDL_CreateWindow and the final mode lookup. Mixing screens there would be worse than today, because a mode found on one could be set for a window on the other.

A window can also be closed because its renderer failed to open. StartRenderer calls CloseRenderer in that case, and the window has only just been made, so the screen it reports may not be settled, particularly under a compositor that places windows itself. Recording it could overwrite a good memory just before the next renderer is tried. Video.rendererName is set only when StartRenderer succeeds, so I record the screen only while it is not empty. This also leaves SDL's error text from the failed open untouched by the new queries, should a caller want to read it.

SwitchToSoftware needs nothing. It keeps the window where there is one, and the software renderer calls MakeWindow only without a window. When that window is closed later under the software renderer, its screen is recorded like any other. If the software renderer fails too, the earlier memory simply stays.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the display index. For index 0 its value equals SDL_WINDOWPOS_CENTERED, so a machine with one screen, and the headless rig with its single offscreen display, pass exactly what they pass now. On Wayland a client cannot place an ordinary window, so there the compositor still decides in windowed mode. Full screen is the case where the chosen screen probably still counts.

Tests on the headless rig should pin that reopening the display still succeeds, makes the same number of windows and reports display 0. The real gain needs two screens: move the window to the second, change the size, and check SDL_GetWindowDisplayIndex on the new window. Then repeat it for full screen, for a window too large for the second screen but not the first, and with the second screen unplugged before reopening. The last two should end on display 0.

@@ -2,6 +2,9 @@
 // while none is.
 #include <SDL_opengl.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/rig/switches.h"
 #include "platform/system/system.h"
 #include "platform/video/video.h"
@@ -53,25 +56,82 @@
     if (Video.drawer) Video.drawer->present();
 }
 
-static bool DesktopSized(int w, int h) {
+namespace {
+
+// A screen as SDL tells of it: its place in SDL's list, its name and its bounds on the desktop.
+// None of them is sure on its own: a screen unplugged moves the others along the list, two
+// screens of one make share a name, and the bounds follow the arrangement and the mode.
+struct ScreenSeen {
+    int index = 0;
+    std::string name;
+    SDL_Rect bounds{};
+};
+
+}  // namespace
+
+// The screen the last window was on as it closed; empty until one has.
+static std::optional<ScreenSeen> LastScreen;
+
+static std::optional<ScreenSeen> ScreenAt(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    const char* name = SDL_GetDisplayName(index);
+    return ScreenSeen{index, name ? name : "", bounds};
+}
+
+// How surely both are the same screen, 0 for not at all: the name must agree, and then the corner
+// says more than the place in the list, which changes as other screens come and go. The size says
+// nothing: it follows the mode.
+static int Likeness(const ScreenSeen& a, const ScreenSeen& b) {
+    if (a.name != b.name) return 0;
+    const bool sameCorner = a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y;
+    return 1 + (a.index == b.index ? 1 : 0) + (sameCorner ? 2 : 0);
+}
+
+static bool WindowFits(int screen, int w, int h) {
+    const std::optional<ScreenSeen> seen = ScreenAt(screen);
+    return seen && w <= seen->bounds.w && h <= seen->bounds.h;
+}
+
+// The screen for a new window: the one the last window was on, or the first where that one is
+// gone, where no window has closed yet, and for a window only the first has room for.
+static int ScreenForWindow(int w, int h, bool fullscreen) {
+    int best = 0;
+    int bestLikeness = 0;
+    const int screens = LastScreen ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < screens; i++) {
+        const std::optional<ScreenSeen> seen = ScreenAt(i);
+        const int likeness = seen ? Likeness(*seen, *LastScreen) : 0;
+        if (likeness <= bestLikeness) continue;
+        best = i;
+        bestLikeness = likeness;
+    }
+    if (best != 0 && !fullscreen && !WindowFits(best, w, h) && WindowFits(0, w, h)) return 0;
+    return best;
+}
+
+static bool DesktopSized(int screen, int w, int h) {
     SDL_DisplayMode desktop{};
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == w && desktop.h == h;
-}
-
-static bool HasOwnMode(int w, int h) {
+    return SDL_GetDesktopDisplayMode(screen, &desktop) == 0 && desktop.w == w && desktop.h == h;
+}
+
+static bool HasOwnMode(int screen, int w, int h) {
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
     SDL_DisplayMode closest{};
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == w && closest.h == h;
+    return SDL_GetClosestDisplayMode(screen, &wanted, &closest) && closest.w == w && closest.h == h;
 }
 
 // A window the player may resize and maximise, down to the smallest size set; full screen at the
 // desktop's own size takes the desktop as it is, with no mode switch, and so does a size the
-// screen has no mode of its own for: the picture shows letterboxed inside the desktop.
+// screen has no mode of its own for: the picture shows letterboxed inside the desktop. Desktop and
+// modes are those of the screen the window opens on, the last window's where it can be.
 SDL_Window* MakeWindow(int w, int h, bool fullscreen, int hertz, uint32_t flags) {
-    const bool desktop = fullscreen && (DesktopSized(w, h) || !HasOwnMode(w, h));
+    const int screen = ScreenForWindow(w, h, fullscreen);
+    const bool desktop = fullscreen && (DesktopSized(screen, w, h) || !HasOwnMode(screen, w, h));
     if (fullscreen) flags |= desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     else flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(Video.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    SDL_Window* window = SDL_CreateWindow(Video.title.c_str(), centred, centred, w, h,
                                           flags | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window) ScriptedVideo.windowsMade++;
     if (window && Video.minimumWindowW > 0 && Video.minimumWindowH > 0 && !PageSizesWindow()) {
@@ -82,7 +142,7 @@
     if (!window || !fullscreen || desktop) return window;
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, w, h, hertz, nullptr};
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+    if (SDL_GetClosestDisplayMode(screen, &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
     return window;
 }
 
@@ -156,7 +216,16 @@
     PresentBackBuffer();
 }
 
+// Keeps the screen the window is on for the next one. A window whose renderer never opened tells
+// nothing: it has only just been made, and the screen kept before it still holds.
+static void NoteLastScreen() {
+    if (!Video.window || Video.rendererName.empty()) return;
+    const std::optional<ScreenSeen> seen = ScreenAt(SDL_GetWindowDisplayIndex(Video.window));
+    if (seen) LastScreen = seen;
+}
+
 void CloseRenderer() {
+    NoteLastScreen();  // first: leaving full screen may move the window
     if (Video.window) LeaveFullScreenWithAFrame(Video.window);
     CloseRendererOnly();
     if (Video.window) RetireWindow(Video.window);
